Serving a stored lab report does more memory work than the file needs. The whole body is cleared to zero bytes before anything is read, so by the time the file's bytes land on a large scan, the cleared memory has probably left the processor's cache and has to be fetched again. A report number in the path is also converted twice. Please make serving cheaper for large reports. The bytes sent, the accepted report numbers and the refusal of a file that ends early must stay as they are.

ServeReportHandler is the place to work on, because it is the one handler here whose cost grows with the size of a stored file. It answers both the newest-report route and the numbered route, and any signed-in staff member can call either. It builds a std::string of opened->size zero bytes and then asks a single std::fread to overwrite all of them.

The cause of the waste is the order of those two steps. The constructor writes every byte of the body once, front to back, and only afterwards does fread write every byte again from the front. For a small file this hardly matters, since the cleared memory is still in cache when the read arrives. For a scan of several megabytes, the start of the string has probably been evicted by the time the clearing reaches the end, so the second pass has to bring the same memory back in.

I want to keep one contiguous string, because Response::body is a std::string and the edge sends it only when the handler returns. Streaming the file to the client is therefore not something this handler can do alone. It would also give up the property that the comment above the length check protects, namely that a short read is found while the status can still be chosen.

The cleanest way to avoid the clearing would be resize_and_overwrite, but that is a C++23 member and I see nothing here that goes beyond C++20. Guarding it with a feature test would leave two read paths, one of which would probably never be built. Reading into a separate buffer and appending it would also work, but it swaps the clearing for a copy and needs the extra buffer. I prefer to reserve the full size once and then grow the string one block at a time, reading into each block straight after resize has cleared it.

That does not reduce the number of bytes written, and I should be honest about it: each byte is still cleared once and read once. What changes is the distance between the two writes. With a block of 128 KiB, the read should find the memory it overwrites still in a typical second-level cache. The price is more fread calls, one per block, which is small next to copying 128 KiB. The reserve matters as well, because without it the growing string would reallocate and copy what has already been read.

Take a report of 300000 bytes. At present the string is filled with 300000 zeros, and one fread then asks for 300000 bytes. With blocks, the string reserves 300000 bytes and the loop asks for 131072, then 131072, then 37856. The body ends at exactly 300000 bytes with the same content. A report of at most 131072 bytes takes one resize and one fread, so small files behave just as they do today and gain nothing.

The file that ends early needs care. Suppose opened->size says 1048576 but only 200000 bytes can be read. Today the code clears all 1048576 bytes, fread returns 200000, and the comparison with body.size() leads into the branch that logs the warning. With blocks, the first read is full and the second returns 68928 of the 131072 bytes asked for, so the helper returns false and the same branch runs. Only 262144 bytes have been cleared by then. I stop at the first short fread and do not retry, because a short count from fread already means end of file or an error.

A size of zero is the other boundary. Today fread is asked for zero bytes, returns zero, and the comparison passes with an empty body. With the loop, the condition is false at once and the helper returns true with an empty string, so the outcome is the same. The cast of opened->size to size_t stays as it is, and an impossible size would still throw when the memory is requested, only from reserve and no longer from the constructor.

The path number is a much smaller cost, but it sits on the same route and the repetition is easy to remove. The present condition calls std::stoi to compare with 1 and throws the value away, and the next line calls it again. I convert once into number and then test it. The length test can also come first, since it costs less than scanning the digits. Both tests must still precede stoi, because that is what keeps it from throwing.

The accepted values do not move. "12" gives 12 after two conversions today and after one conversion with the new order. "007" still gives 7. "0" still passes the digit and length tests and is then refused as less than 1, so it never reaches Open, where zero would mean the newest report. "0000000001" has ten characters and is refused by length in both cases, and "-1" is still refused because it is not all digits.

A test should pin down the body of a report on both sides of a block boundary: 131071, 131072 and 131073 bytes, with content that varies so that a misplaced block would show. It should also cover an empty file and one cut short in its second block, plus the path numbers above. I would not assert timings in a unit test, and the block size itself is worth checking with a profile on real scans. The comment at the top of the file still holds, since the whole file is in memory before the answer, but it should mention the blocks.

@@ -1,11 +1,14 @@
 /*
  * Moves lab report files between requests and the lab reports service, with the order's id from
  * the path deciding whose files they are. Attaching parses a form and streams its file to the
- * service; serving reads the stored file fully into memory before it answers. Both write to the
- * access log only once the work has succeeded.
+ * service; serving reads the stored file fully into memory, block by block, before it answers.
+ * Both write to the access log only once the work has succeeded.
  */
 #include "http/lab/report_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "base/text.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kNoReport = "No report is attached to that test.";
+
+// How much of a stored file is read at a time: small enough that a block is still in the
+// processor's cache when the read overwrites what resize has just cleared, large enough that a
+// big scan does not take many reads.
+constexpr size_t kReadBlock = 128 << 10;
+
+// Reads the next size bytes of file into out, replacing what it held. False when the file ends or
+// fails before that; out is then incomplete and must not be sent.
+//
+// A std::string cannot grow without clearing its new bytes. Clearing the whole body first would
+// push its beginning out of the cache before the file's bytes arrive, so each block is cleared
+// and read in turn.
+bool ReadWhole(std::FILE* file, size_t size, std::string* out) {
+  out->clear();
+  // One allocation for the whole file, so that no resize below moves what has been read.
+  out->reserve(size);
+  while (out->size() < size) {
+    const size_t start = out->size();
+    const size_t want = std::min(kReadBlock, size - start);
+    out->resize(start + want);
+    // fread gives less than it was asked for only at the end of the file or on an error, so a
+    // short block is final.
+    if (std::fread(out->data() + start, 1, want, file) != want) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,18 +104,19 @@
     int number = 0;
     if (std::string n = req.PathValue("number"); !n.empty()) {
       // The order matters: stoi runs only on digits, and at most nine of them, so the largest
-      // value, 999999999, fits an int and stoi cannot throw.
-      if (!text::IsDigits(n) || n.size() > 9 || std::stoi(n) < 1) return WriteError(res, 404, kNoReport);
+      // value, 999999999, fits an int and stoi cannot throw. The length goes first as the cheaper
+      // test, and the number is converted once.
+      if (n.size() > 9 || !text::IsDigits(n)) return WriteError(res, 404, kNoReport);
       number = std::stoi(n);
+      if (number < 1) return WriteError(res, 404, kNoReport);
     }
     auto opened = d->lab_reports->Open(req.ctx, *id, number);
     // Whatever the reason Open fails, the client gets the same 404.
     if (!opened.ok()) return WriteError(res, 404, kNoReport);
-    std::string body(static_cast<size_t>(opened->size), '\0');
-    const size_t got = std::fread(body.data(), 1, body.size(), opened->file.get());
+    std::string body;
     // A short read is caught while the status can still be chosen, so a cut-off file is never sent
     // as a whole report.
-    if (got != body.size()) {
+    if (!ReadWhole(opened->file.get(), static_cast<size_t>(opened->size), &body)) {
       if (d->logger) {
         d->logger->Warn("serving a lab report",
                         {{"order", std::to_string(*id)}, {"error", "the file ended early"}});
